The ruler above the editor shows an A4 page with 2.54 cm margins, but the program prints with 20 mm margins on every side, so its centimetres do not match the printed text area. Make the document pane's ruler show the margins used for printing. On desktops set to US measurements it should show a Letter page, and elsewhere still A4, so that indents and tab stops can be judged against paper.

The pane creates the ruler with only the editor and never gives it a page. A Ruler without a page shows A4 with 2.54 cm margins until setPageLayout is called. RichTextEditor, however, declares kPrintMarginMm as 20.0, the margin used on every side when printing. The pane keeps the ruler to itself and offers no accessor for it, so probably nothing else sets its page either. The user therefore places indents and tab stops against a scale that belongs to a narrower text area than the printed one.

The difference is easy to work out, because the ruler lays the page's text width over the editor's text width. A4 is 21.0 cm wide, so the default margins leave 15.92 cm of text, while 20 mm margins leave 17.0 cm. With an editor text width of 680 units, one ruler centimetre is about 42.7 units today and becomes 40 units. On a desktop with US measurements the page becomes Letter, 21.59 cm wide. That leaves 17.59 cm of text, or about 38.7 units per centimetre for the same editor.

I build the layout in a small file-local function and hand it to the ruler straight after its construction. Changing the default inside Ruler would be the other way, but that class takes any QTextEdit and knows nothing about this program's printing. The pane creates both the RichTextEditor and the Ruler, so it is the natural place to connect them. Reading kPrintMarginMm instead of repeating 20 keeps the ruler's margins right if the constant changes. I pass QPageLayout::Millimeter explicitly, because QPageLayout otherwise takes margins in points and 20 points would be only about 7 mm.

For the paper I use QLocale::system() rather than a default-constructed QLocale, because the paper follows the desktop's region and not a language the program may select for itself. Only ImperialUSSystem leads to Letter. The UK has its own imperial value in QLocale and uses A4, so a test for "not metric" would be wrong there. Canada reports metric units and so keeps A4 although Letter is common there. I accept that, since A4 is what the ruler shows there now. Asking the default printer would be more exact, but it would bring print support into the construction of the window. Whether the print command picks the same paper still has to be checked, as it probably depends on the printer.

Existing paragraphs keep their indents and tab stops, because only the page passed to the ruler changes and no document is touched. What the user notices is a different centimetre scale and, on US desktops, a different paper width. A test should build the pane, find its Ruler child and check that pageLayout() has four margins of 20 mm, within rounding, in portrait orientation. It should derive the expected paper from the system's measurement system, so that it passes on any machine.

@@ -8,7 +8,11 @@
  */
 #include "app/DocumentPane.h"
 
+#include <QLocale>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +25,23 @@
 #include "editor/actions/EditorActions.h"
 #include "editor/actions/TextActions.h"
 #include "help/UrlOpener.h"
+
+namespace {
+
+// The page the ruler measures: the desktop's usual paper, upright, with the margins the editor
+// prints with.
+QPageLayout PrintedPage() {
+    // The system's locale, not the program's: the paper goes with the region, whatever language
+    // the program speaks. The UK's imperial system is a value of its own and stays with A4.
+    const bool usMeasures =
+        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageSize paper(usMeasures ? QPageSize::Letter : QPageSize::A4);
+    constexpr double margin = RichTextEditor::kPrintMarginMm;
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 DocumentPane::DocumentPane(ActionRegistry& actions, Prompter& prompter, const AppPaths& paths,
                            QWidget* window)
@@ -39,6 +60,9 @@
     m_editor = new RichTextEditor(this);
     m_editor->setObjectName(QStringLiteral("rve"));
     m_ruler = new Ruler(*m_editor, this);
+    // Without a page of ours the ruler would show its own default margins, which are wider than
+    // the printed ones.
+    m_ruler->setPageLayout(PrintedPage());
     new CaretCheck(m_editor, prompter);
     new LinkFollower(*m_editor, prompter, DesktopUrlOpener());
     m_editorActions = new EditorActions({actions, *m_editor, prompter, window, paths}, this);
